When a customer has several cash entries for the same object, date and amounts, the mobile merge pairs them purely by row order. If the phone sends only the second entry, or sends both in another order, its note lands on the wrong desktop entry and its receipt lines go under the wrong receipt. Receipt lines and warehouse rows with equal match keys are paired by order too. Among rows that match equally, the merge should pair those whose remaining values agree best. For entries, an equal receipt key should decide first. Fully tied rows should keep pairing in order.

The merge recognises a phone row by a key built from its content. For an entry, that key covers the customer, object, date and amounts. `Matches` keeps a list of desktop ids for each key, and `take` removes the first id from that list. While a key belongs to one desktop row, this is enough. Once two desktop rows share a key, the choice between them depends only on the order in which the rows were read.

Such rows are ordinary in a cash book. Two payments of the same amount on the same day for the same object are easy to imagine, and what separates them is the note and the receipt key. `CashEntry` has both fields, and `Matches` sees neither of them. It receives the key and the id and nothing else, so it cannot prefer one desktop row to another.

Take two desktop entries with the same key. Id 1 has the note "цемент" and receipt key K1, and id 2 has the note "песок" and receipt key K2. The phone sends only the second entry, with its note and K2 unchanged. Today `entryMatches.take` returns "1", because that id was added first. The phone's values then go to entry 1, so "цемент" is probably overwritten with "песок", and the book holds the same note twice.

The receipt lines suffer as well. A matched entry keeps its own receipt key, so the phone's K2 is mapped to K1. The line key starts with the mapped receipt key, so lines that the desktop already holds under K2 are looked up under K1. Unless K1 happens to have an identical line, they are not found and are inserted again, this time under the wrong receipt. This is the worse consequence, because it adds figures to a receipt that never had them.

The cause is that the decision is made one phone row at a time, with nothing but the key. So I want `Matches` to look at both tables together. The content key still decides which rows may be paired at all. Within one key, every candidate pair gets a score, and the pairs are accepted from the highest score down, with each desktop row and each phone row used at most once.

The score counts the columns where the phone has a value and the desktop row has the same one. Only columns that both sides have are compared, found without regard to case as elsewhere in the merge. The row id is left out because the two sides number their rows independently, so an equal id would mean nothing. The columns of the match key are left out too. They already agree by the key's own rules, and comparing their raw text would let "100" against "100.00" tip a choice that the key treats as equal.

An equal receipt key has to weigh more than an equal note. A note may be edited on the phone, while a receipt key is a timestamp down to the millisecond, so the same key on both sides is strong evidence of the same entry. I give `cheki` a weight equal to the number of the phone's columns. With 15 columns, an equal `cheki` adds 15, while all the other columns together can add at most 14. A different `cheki` adds nothing and subtracts nothing, because a matched desktop entry may legitimately hold a key of its own.

In the example, the pair with id 1 scores 0 if nothing else agrees, and the pair with id 2 gets the weight of `cheki` plus 1 for the note. The phone entry therefore goes to id 2, K2 stays mapped to K2, and its lines are compared with the lines that already carry K2. If the phone sends both entries in reverse order, each one still finds its own desktop entry, because the two strong pairs are accepted before the crossed ones.

Adding the note and the receipt key to the content key would look simpler, but it would break matching in the common case. An entry whose note was edited on the phone would stop matching and would be inserted a second time. The receipt key may also differ between the two sides on purpose. These values should choose between rows that already match, not decide whether a row matches.

Another option is to keep `take` and have it pick the best remaining candidate for each phone row in turn. That still depends on order: an early phone row that agrees with nothing could use up the desktop row that a later phone row agrees with fully. Scoring all pairs before accepting any avoids this. It is still a greedy choice and not an optimal assignment, which I consider proportionate for groups that normally hold two or three rows.

Ties need care, because they are what the current behaviour rests on. The pairs are produced in phone order and, within one phone row, in desktop order, and a stable sort keeps that order among equal scores. Two fully identical desktop rows and two identical phone rows therefore still pair first with first and second with second. A third identical phone row still gets an empty id and is inserted. A key with a single desktop row and a single phone row gives the same id as before, whatever the score.

Blank phone cells score nothing, even against a blank desktop cell. A phone that never filled a column gives no evidence about it. The values are compared through `nameKey`, so blanks at the ends and the stored form of quotes do not count as differences. I do not use `amountKey` here: a receipt key of 17 digits could be read as a number and shortened to 15 significant digits, and two keys a few milliseconds apart would then look equal.

The receipt lines and the warehouse rows use the same class, so they gain the same rule, without a decisive column. For the lines, the match key needs the desktop's receipt key, which is known only after the entries have been written. Their pairing therefore stays after the entry loop, and the mapped key of each line is kept so that the same value is used for matching and for writing. A line whose entry the phone did not send still keeps its own key. The cost is one score per pair within a key, which matters only if a book holds very many rows with one identical key.

Tests should pin the case where the phone sends only the second of two otherwise equal entries: the first entry keeps its note, and no receipt line is doubled. A second test should send both in reverse order, and a third should edit the note while the receipt key stays equal, which shows that the key outweighs the note. Fully identical rows need a check that the number of rows after the merge is as it is today. A warehouse case with two rows of one key that differ in another column would cover the path without a decisive column.

@@ -4,8 +4,8 @@
  * the exchange file, and then drops malformed rows through PhoneRowCheck. When that hash is not
  * yet recorded, it merges parties into the people database, then parties, entries, receipt lines
  * and warehouse rows into the cash database together with the hash. Matching is by content keys:
- * Matches hands out desktop ids per key, and Target writes phone rows by mapping column names
- * case-insensitively.
+ * Matches pairs the rows of one key, those that agree most first, and Target writes phone rows by
+ * mapping column names case-insensitively.
  */
 #include "core/cash/MobileCashMerge.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace ruvo {
@@ -330,24 +331,98 @@
     QStringList m_columns; // per column of the phone's rows: the target's name, or empty
 };
 
-// Rows of the desktop by match key; each desktop row answers one phone row.
+// The match key of every row, as `key(rows, i)` gives it.
+template<typename Key>
+QStringList keysOf(const Rows &rows, Key key)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < rows.rows.size(); ++i)
+        keys << key(rows, i);
+    return keys;
+}
+
+// Pairs phone rows with desktop rows of the same match key; each desktop row answers one phone row.
 class Matches
 {
 public:
-    // Ids queue per key in the order they were added, and take() removes the first one. Two
-    // identical desktop rows thus answer two identical phone rows, and a third such phone row gets
-    // an empty id and is inserted.
-    void add(const QString &key, const QString &id) { m_free[key] << id; }
-    QString take(const QString &key)
-    {
-        auto it = m_free.find(key);
-        if (it == m_free.end() || it->isEmpty())
-            return {};
-        return it->takeFirst();
+    // The id column and the `keyed` columns, which make up the match key, tell nothing between rows
+    // of one key; the other columns both sides have are compared. Equal values in `decisive`
+    // outweigh all the others together.
+    Matches(const Rows &own, const Rows &phone, const QString &id, const QStringList &keyed,
+            const QString &decisive = QString())
+        : m_own(own), m_phone(phone), m_id(id)
+    {
+        const int count = int(phone.columns.size());
+        for (int p = 0; p < count; ++p) {
+            const QString &name = phone.columns.at(p);
+            const int o = own.column(name);
+            if (o < 0 || name.compare(id, Qt::CaseInsensitive) == 0
+                || keyed.contains(name, Qt::CaseInsensitive))
+                continue;
+            const bool decides = name.compare(decisive, Qt::CaseInsensitive) == 0;
+            m_compared << Compared {o, p, decides ? count : 1};
+        }
+    }
+
+    // The desktop id for each phone row, empty where the phone row is new. Pairs that agree most
+    // are settled first; equal ones keep the order of the rows, so two identical desktop rows
+    // answer two identical phone rows and a third such phone row is new.
+    QStringList ids(const QStringList &ownKeys, const QStringList &phoneKeys) const
+    {
+        QHash<QString, QList<qsizetype>> ownByKey;
+        for (qsizetype o = 0; o < ownKeys.size(); ++o)
+            ownByKey[ownKeys.at(o)] << o;
+        QList<Pair> pairs;
+        for (qsizetype p = 0; p < phoneKeys.size(); ++p) {
+            const QList<qsizetype> candidates = ownByKey.value(phoneKeys.at(p));
+            for (const qsizetype o : candidates)
+                pairs << Pair {agreement(o, p), o, p};
+        }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair &a, const Pair &b) { return a.score > b.score; });
+        QStringList result(phoneKeys.size());
+        QSet<qsizetype> ownTaken;
+        QSet<qsizetype> phoneTaken;
+        for (const Pair &pair : pairs) {
+            if (ownTaken.contains(pair.own) || phoneTaken.contains(pair.phone))
+                continue;
+            ownTaken.insert(pair.own);
+            phoneTaken.insert(pair.phone);
+            result[pair.phone] = m_own.cell(pair.own, m_id);
+        }
+        return result;
     }
 
 private:
-    QHash<QString, QStringList> m_free;
+    struct Compared
+    {
+        int own; // column index on the desktop
+        int phone; // and on the phone
+        int weight;
+    };
+    struct Pair
+    {
+        int score;
+        qsizetype own;
+        qsizetype phone;
+    };
+
+    // A blank phone value is no evidence either way and scores nothing.
+    int agreement(qsizetype own, qsizetype phone) const
+    {
+        int score = 0;
+        for (const Compared &c : m_compared) {
+            const QString value = nameKey(m_phone.rows.at(phone).value(c.phone));
+            if (!value.isEmpty() && value == nameKey(m_own.rows.at(own).value(c.own)))
+                score += c.weight;
+        }
+        return score;
+    }
+
+    const Rows &m_own;
+    const Rows &m_phone;
+    QString m_id;
+    QList<Compared> m_compared;
 };
 
 // Customers by name, then objects by name and customer, into one database.
@@ -430,13 +505,19 @@
     // key then never collides with an existing entry or line, even an orphaned line.
     const QString cheki = QStringLiteral("cheki");
     const Rows ownEntries = readAll(cash, QStringLiteral("cash"));
-    Matches entryMatches;
+    QStringList entryColumns {QStringLiteral("customer"), QStringLiteral("object"),
+                              QStringLiteral("date")};
+    for (int a = 0; a < kCashAmountCount; ++a)
+        entryColumns << cashAmountColumn(CashAmount(a));
+    // Among entries alike in all of these, an equal receipt key decides.
+    const QStringList entryIds
+        = Matches(ownEntries, entries, QStringLiteral("_id"), entryColumns, cheki)
+              .ids(keysOf(ownEntries, entryKey), keysOf(entries, entryKey));
     QHash<QString, QString> keyOf; // desktop entry id -> its receipt key
     QSet<QString> keysInUse;
     for (qsizetype i = 0; i < ownEntries.rows.size(); ++i) {
         const QString id = ownEntries.cell(i, QStringLiteral("_id"));
         const QString key = ownEntries.cell(i, cheki).trimmed();
-        entryMatches.add(entryKey(ownEntries, i), id);
         keyOf.insert(id, key);
         if (!key.isEmpty())
             keysInUse.insert(key);
@@ -482,7 +563,7 @@
         }
         // A matched desktop entry keeps its own receipt key when it has one. Only when that key is
         // empty does the phone key get mapped or claimed.
-        const QString id = entryMatches.take(entryKey(entries, i));
+        const QString id = entryIds.at(i);
         QString key = id.isEmpty() ? QString() : keyOf.value(id);
         if (key.isEmpty() && !phoneKey.isEmpty())
             key = receiptKeys.contains(phoneKey) ? receiptKeys.value(phoneKey) : claim(phoneKey);
@@ -512,18 +593,26 @@
                        amountKey(rows.cell(i, QStringLiteral("kolvo"))),
                        amountKey(rows.cell(i, QStringLiteral("price")))});
     };
-    Matches lineMatches;
     // Desktop lines are keyed by their own val, which is already a desktop key.
-    for (qsizetype i = 0; i < ownLines.rows.size(); ++i)
-        lineMatches.add(lineKey(ownLines, i, ownLines.cell(i, QStringLiteral("val")).trimmed()),
-                        ownLines.cell(i, QStringLiteral("id")));
+    const QStringList ownLineKeys = keysOf(ownLines, [&](const Rows &rows, qsizetype i) {
+        return lineKey(rows, i, rows.cell(i, QStringLiteral("val")).trimmed());
+    });
+    QStringList lineVals; // per phone line: the desktop receipt key it goes under
+    const QStringList phoneLineKeys = keysOf(lines, [&](const Rows &rows, qsizetype i) {
+        const QString phoneKey = rows.cell(i, QStringLiteral("val")).trimmed();
+        // A line whose entry the phone did not send keeps its key.
+        lineVals << receiptKeys.value(phoneKey, phoneKey);
+        return lineKey(rows, i, lineVals.last());
+    });
+    const QStringList lineIds
+        = Matches(ownLines, lines, QStringLiteral("id"),
+                  {QStringLiteral("val"), QStringLiteral("date"), QStringLiteral("name"),
+                   QStringLiteral("edizm"), QStringLiteral("kolvo"), QStringLiteral("price")})
+              .ids(ownLineKeys, phoneLineKeys);
     Target lineTarget(cash, QStringLiteral("checks"), QStringLiteral("id"), lines);
     for (qsizetype i = 0; i < lines.rows.size(); ++i) {
-        const QString phoneKey = lines.cell(i, QStringLiteral("val")).trimmed();
-        // A line whose entry the phone did not send keeps its key.
-        const QString key = receiptKeys.value(phoneKey, phoneKey);
-        const QHash<QString, QString> fixed {{QStringLiteral("val"), key}};
-        const QString id = lineMatches.take(lineKey(lines, i, key));
+        const QHash<QString, QString> fixed {{QStringLiteral("val"), lineVals.at(i)}};
+        const QString id = lineIds.at(i);
         if (!id.isEmpty())
             lineTarget.update(QStringLiteral("id"), id, lines.rows.at(i), fixed);
         else
@@ -541,9 +630,12 @@
                        amountKey(rows.cell(i, QStringLiteral("price")))});
     };
     const Rows ownStorage = readAll(cash, QStringLiteral("storage"));
-    Matches storageMatches;
-    for (qsizetype i = 0; i < ownStorage.rows.size(); ++i)
-        storageMatches.add(storageKey(ownStorage, i), ownStorage.cell(i, QStringLiteral("id")));
+    const QStringList storageIds
+        = Matches(ownStorage, storage, QStringLiteral("id"),
+                  {QStringLiteral("customer"), QStringLiteral("object"), QStringLiteral("data"),
+                   QStringLiteral("namemat"), QStringLiteral("edizm"), QStringLiteral("kolvo"),
+                   QStringLiteral("price")})
+              .ids(keysOf(ownStorage, storageKey), keysOf(storage, storageKey));
     Target storageTarget(cash, QStringLiteral("storage"), QStringLiteral("id"), storage);
     for (qsizetype i = 0; i < storage.rows.size(); ++i) {
         const QHash<QString, QString> fixed {
@@ -551,7 +643,7 @@
             {QStringLiteral("object"), nameKey(storage.cell(i, QStringLiteral("object")))}};
         // Same content key on both sides gives an update; otherwise the phone row is inserted and
         // desktop-only rows stay.
-        const QString id = storageMatches.take(storageKey(storage, i));
+        const QString id = storageIds.at(i);
         if (!id.isEmpty())
             storageTarget.update(QStringLiteral("id"), id, storage.rows.at(i), fixed);
         else
